When the help passed to admit throws, the exception leaves admit with the budget's books wrong. The failed caller is still counted as waiting, and if it took a ticket, its turn is never passed on, so later callers that take tickets wait forever even with the budget empty. After such a failure the budget should stay usable: the caller is no longer counted as waiting, holds no charge for the request, and those behind it still get their turn in order. The caller must still receive the exception, though it may come only after callers ahead of it have had their turns.

admit calls help with the lock released, between hold.unlock() and hold.lock(). Nothing there expects help to throw. If it does, the exception leaves the function from inside the loop, and the statements at the bottom never run. Those statements are the ones that decrement budget.waiting and increment budget.admitting. help is an arbitrary std::function, and its documented use is converting records whose charges are held, so an exception such as std::bad_alloc is quite possible there.

The skipped increment of admitting does the most damage. A caller with holding == 0 takes its ticket from nextticket at the start, and fits admits such a caller only when its ticket equals admitting. If the caller that owns the current ticket disappears, admitting stays at that number and no later ticket can match it. The stale waiting count does harm too: by its contract tryadmit refuses while some caller waits in admit, so it would refuse from then on.

Take a limit of 100 with 80 held by ticket 0, so admitting is 1. A call for 50 gets ticket 1; 80 + 50 is 130, so it does not fit and help runs and throws. Today admitting stays 1 and the failed caller remains in waiting. Even if the 80 is then released and held drops to 0, a call for 10 gets ticket 2, compares it with 1 and waits forever. With the new code the failed caller sees that ticket 1 is the current one, leaves with held still 80, moves admitting to 2 and rethrows. The call for 10 then fits at once, because 80 + 10 is 90.

The obvious fix, incrementing admitting in a catch block and rethrowing, is wrong when the failing caller is not at the head of the line. Suppose ticket 1 waits for 50 while 80 is held, and ticket 2 fails in its help. Incrementing admitting right away would make it 2, which skips ticket 1: that caller would never be admitted, and the turn would belong to a caller that has gone. Leaving admitting alone only postpones the hang until the line reaches ticket 2.

A set of abandoned tickets in memorybudget would let the failing caller leave at once, but that means new shared state in the header for a rare path. Instead I keep the exception in a local std::exception_ptr and let the caller stay in line until its ticket comes up, asking for no room. In the second example, releasing the 80 admits ticket 1 with held at 50. Ticket 2 then sees admitting == 2, moves it to 3, leaves held at 50 and rethrows. The cost is that the exception can reach its caller late, which I accept because it keeps the order intact.

A caller with a non-zero holding has no ticket, so it has no turn to pass on. For it, fits gives true as soon as failure is set, and it leaves without waiting on the condition variable. Its holding is therefore not added to stuck on the way out. Only the waiting count needs correcting in that case, and the ordinary exit does that.

Once help has thrown, I do not call it again. A second exception would have to be dropped or would replace the first, and a help that keeps throwing could spin. The wait predicate should therefore ignore offers after a failure; otherwise each new offer would end the wait and send the caller round the loop once more with nothing to do. Other waiting callers that have a help are still woken by offerhelp. A caller ahead that has no help, and that needs charges only the failed help could release, would still be stuck; I think that is unlikely, but the callers should be checked for it.

The exit path stays shared: waiting, admitting and notify_all are handled in one place for success and failure, and only the addition to held depends on the outcome. Not adding the charge also suits heldcharge, whose constructor calls admit: if the constructor throws, its destructor does not run, so nothing would release a charge taken here. Rethrowing with the lock held is safe, since hold unlocks during unwinding.

A test should make help throw at the head of the line, then check that the exception arrives, that held is unchanged, that anywaiting gives false and that a later admit returns. A second test should make a caller throw behind another waiting one, and check that the first is admitted after a release and a third follows. A third should throw with a non-zero holding and check that admit leaves without any release.

@@ -1,9 +1,13 @@
 #include "sources/budget.h"
 
 #include <algorithm>
+#include <exception>
 
 void admit(memorybudget& budget, std::uint64_t charge) { admit(budget, charge, nullptr, 0); }
 
+// When help throws, the charge is not held and the exception is given on to
+// the caller, but only once its turn has come: the tickets are passed on one
+// by one, so one given up early would stop every ticket behind it.
 void admit(memorybudget& budget, std::uint64_t charge, const std::function<bool()>& help,
            std::uint64_t holding) {
   std::unique_lock<std::mutex> hold(budget.lock);
@@ -12,7 +16,10 @@
   // admitting it (every charge held is held by a caller waiting here).
   const bool inturn = holding == 0;
   const std::uint64_t ticket = inturn ? budget.nextticket++ : 0;
+  std::exception_ptr failure;  // what help threw, if it did
   const auto fits = [&] {
+    // After a failure no room is needed, only the turn, to pass it on.
+    if (failure) return !inturn || ticket == budget.admitting;
     if (!inturn) return budget.held == budget.stuck || budget.held + charge <= budget.limit;
     return ticket == budget.admitting && (budget.held == 0 || budget.held + charge <= budget.limit);
   };
@@ -22,11 +29,17 @@
   while (!admitted) {
     // An offer made while help runs is not missed: it changes offered.
     const std::uint64_t seen = budget.offered;
-    if (help) {
+    // A help that threw is not called again.
+    if (help && !failure) {
       hold.unlock();
-      const bool helped = help();
+      bool helped = false;
+      try {
+        helped = help();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       hold.lock();
-      if (helped) {
+      if (helped || failure) {
         admitted = fits();
         continue;
       }
@@ -35,16 +48,20 @@
     // what the caller whose turn it is waits for.
     budget.stuck += holding;
     if (holding != 0) budget.changed.notify_all();
-    budget.changed.wait(hold, [&] { return fits() || (help && budget.offered != seen); });
+    budget.changed.wait(hold, [&] {
+      // After a failure an offer is for the other callers.
+      return fits() || (help && !failure && budget.offered != seen);
+    });
     // Decided while its own charge counts as stuck.
     admitted = fits();
     budget.stuck -= holding;
   }
   if (waited) --budget.waiting;
-  budget.held += charge;
+  if (!failure) budget.held += charge;
   if (inturn) ++budget.admitting;
   // The next ticket may fit at once.
   budget.changed.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool tryadmit(memorybudget& budget, std::uint64_t charge) {
